When adding, subtracting or multiplying a big number by a 32-bit word raises because the result is negative, the number is left holding that rejected result. A caller that catches the exception then carries on with a wrong value. The number should keep its previous value.

The word forms of add, sub and mul run BN_add_word, BN_sub_word or BN_mul_word directly on bn_ and only then call normalize. normalize is where a negative value whose magnitude does not exceed the maximum is rejected, but by then bn_ already holds that value. The exception reports the failure, yet the object keeps the result that was just refused.

Take a number holding 5 and call sub(7). With the present lines BN_sub_word turns bn_ into −2, normalize raises, and whoever catches the exception is left with −2. A following add(1) gives −1 and raises again, so one failed subtraction spoils later operations that would be valid on 5. With the new code the −2 exists only in a local copy, the same exception is raised, and the number is still 5, so add(1) gives 6. The same applies to add and mul when the number is already negative: −3 mul(2) raises today and leaves −6, and it will leave −3.

I do the work on a copy and swap it in once normalize returns. Comparing the value with word before subtracting would cover sub alone, and it would repeat the sign and range rule that normalize already owns. Undoing the operation after a failure would need a different inverse for each of the three, and the undo could itself fail. The copy costs an extra BIGNUM allocation for each word operation, which I accept for the simpler guarantee. It also means that a failed allocation is reported as a copy failure. Since normalize itself still does not restore its argument, its comment should tell callers to pass a working copy.

Successful calls give the same values and still return *this, so the chained value.mul(radix).add(...) in the text parsing keeps working. A test should catch the exception from 5 sub(7) and check that the number still equals 5, do the same for a negative number with add and mul, and confirm that maximum add(1) still gives 1.

@@ -61,6 +61,7 @@
 
 // After a word operation: a negative value is an error unless its magnitude exceeds the
 // maximum (then only the magnitude is reduced); a value above the maximum is reduced.
+// `v` is not restored when this raises, so callers pass a working copy of their number.
 void normalize(BIGNUM* v) {
   const BIGNUM* m = modulus();
   // Example: 0 sub(1) gives −1, whose magnitude 1 is not above the maximum, so it raises; a
@@ -210,20 +211,27 @@
 number& number::add(std::uint32_t word) {
   // Plain word addition can pass the maximum, and normalize folds it back, so maximum add(1) gives
   // 1.
-  check(BN_add_word(bn_, word), "add_word");
-  normalize(bn_);
+  // The copy replaces this number only after normalize accepts it; sub and mul do the same.
+  number r(*this);
+  check(BN_add_word(r.bn_, word), "add_word");
+  normalize(r.bn_);
+  swap(r);
   return *this;
 }
 
 number& number::sub(std::uint32_t word) {
-  check(BN_sub_word(bn_, word), "sub_word");
-  normalize(bn_);
+  number r(*this);
+  check(BN_sub_word(r.bn_, word), "sub_word");
+  normalize(r.bn_);
+  swap(r);
   return *this;
 }
 
 number& number::mul(std::uint32_t word) {
-  check(BN_mul_word(bn_, word), "mul_word");
-  normalize(bn_);
+  number r(*this);
+  check(BN_mul_word(r.bn_, word), "mul_word");
+  normalize(r.bn_);
+  swap(r);
   return *this;
 }
 
